A single NaN or infinite input sample gets into the reverb's delay buffers and keeps circulating, so the effect stays broken until it is reset. Bad settings do similar harm: a NaN size gives NaN line lengths, an enormous decay never dies away, an all-pass coefficient of 1 or more is unstable, and configuring before preparing gives decay gains above 1.

Treat non-finite samples and settings as zero, hold absurdly loud input to a finite level, and keep decay times and diffusion within stable limits. Ordinary audio and the existing reverb types must sound exactly as they do now.

The reverb is a recursive structure, so a bad value behaves differently here than in a plain gain stage. `process` writes the mid signal into `preDelayLine` and sends the side straight to the all-pass stages, which store `v = c·y + u`. Once `u` is NaN or infinite, the stored value is bad too, and it is fed back when that stage reads it again. One bad sample therefore outlives the moment it arrived.

The settings have the same weakness. In `configure`, a NaN `character.size` makes `length` NaN. The test `length < kMinLineLength` is then false, and `std::min(length, ...)` returns its first argument because the comparison inside it is false as well. So `lengths[i]` is NaN, and `gains[i]`, which is computed from it, is also NaN. Every line's gain then turns good audio into bad values.

The other settings react to NaN in different ways, by accident of argument order. A NaN `feedback` falls to `kMinT60Seconds`, since `std::max` keeps its first argument. A NaN `tone` ends at the highest damping corner, `kMaxDampRatio * sampleRate`. A NaN `timeMs` leaves `preDelay` NaN, and the delay line's rule for a NaN delay is to read at its longest delay. A NaN diffusion is simply copied into `diffusion`. I want one rule: a value that is not finite counts as zero. Zero is the bottom of the documented feedback and tone ranges, and it also means the smallest size, no pre-delay and no diffusion.

That rule also changes what an infinite setting does. Today an infinite size or time runs into the upper length limit, whereas it now gives the smallest size or the one-sample pre-delay. I accept this, because infinity is no more a meaningful request than NaN is, and one rule is easier to remember than one per parameter. Finite values keep their present arithmetic, apart from the decay, diffusion and unprepared-line limits described below.

The unprepared case is less obvious. A delay line starts with eight samples, so its `mask` is 7, and `mask - kModulationRoom` is 7 − 18 = −11. Any requested length of at least 8 samples is then limited to −11. Take a decay of 1.5 s with feedback 0 at 44100 Hz: T60 is 0.375 s, or 16537.5 samples, and the gain is 10^(33/16537.5), about 1.0046. Each pass amplifies instead of decaying. Preparing the buffers afterwards does not put this right, as `gains` belongs to the configuration and is kept.

Raising the upper limit to at least `kMinLineLength` solves that. The same example then gives a length of 8 and a gain of 10^(−24/16537.5), about 0.9967. Such a reverb still needs configuring again after `prepare` to get its proper lengths, but it decays in the meantime. With the lower limit never above the upper one, `std::clamp` is well defined and replaces the conditional. For prepared lines whose limit is above 8 samples it returns the same value as before.

Decay also needs an upper limit. `kMinT60Seconds` guards only the short end, while a huge finite decay makes the exponent so small that the gain rounds to exactly 1, and the tail never fades. I cap T60 at 60 s. The longest built-in decay is 9 s, which feedback 1 doubles to 18 s, so no existing type comes near the cap. I keep the `std::max` with `kMinT60Seconds` first, because an overflowing feedback scale multiplied by a zero decay is NaN, and that argument order turns it into the shortest decay.

For diffusion, the recursion in `v = c·y + u` is stable only while the magnitude of the coefficient is below 1. A limit of ±0.99 keeps it there and lies well above 0.78, the largest coefficient among the built-in types. I leave negative coefficients allowed, as they are just as stable, and rejecting them would change a result for no reason.

On the input side, testing for finite values is not enough. If both channels carry 3e38, each is finite, but `inL + inR` overflows to infinity before the division by 2. So I also limit each channel to ±1e6. With that, the two channels become 1e6 each, the stored mid is 1e6 and the side is 0. An infinite left sample with a silent right one currently stores infinity, and it will store 0. A normal pair such as 0.5 and −0.25 passes both steps untouched, with a mid of 0.125 and a side of 0.1875.

I considered checking the outputs and calling `reset()` when they turn bad. That would cut off a healthy tail because of one faulty sample, and the bad value would already have spread through the buffers by the time it was noticed. Cleaning at the entrance keeps the existing tail and costs two small checks per sample. The settings are cleaned in `configure`, which runs at block rate, so `process` needs no checks for them.

The size is used twice, for the line lengths and for `diffuserScale`, so both should start from the same cleaned value. At present a NaN size gives the diffusers a scale of 1.25, because `std::min(kMaxDiffuserSize, character.size)` returns 1.5. With size 0 the scale is 0.5 and the lines are 8 samples long, which is a consistent small space. No signature changes, so the effect unit that calls `configure` and `process` needs no change.

A test should feed one NaN, one infinity and a pair of 3e38 samples into a ringing reverb, then check that the output stays finite without a reset. Others should configure with a NaN in each field and control and expect finite lengths and gains, and use a decay of 1e30 and expect gains below 1. One more should configure an unprepared reverb and expect lengths of 8 with gains below 1. Finally, the built-in types should give identical output for ordinary input.

@@ -22,13 +22,15 @@
 
 constexpr float kMinLineLength = 8.0f;     // samples
 constexpr float kModulationRoom = 18.0f;   // samples kept free below the mask for the sweep
-constexpr float kMinT60Seconds = 0.05f;    // keeps every decay gain below 1
+constexpr float kMinT60Seconds = 0.05f;    // the decay time is kept in this range, where ...
+constexpr float kMaxT60Seconds = 60.0f;    // ... no decay gain reaches or rounds to 1
 constexpr float kDecayScaleAtZero = 0.25f; // feedback 0 → 0.25 × the type's decay ...
 constexpr float kDecayScaleRange = 1.75f;  // ... feedback 1 → 2 ×
 constexpr float kDampBaseHz = 1500.0f;     // damping corner at tone 0 ...
 constexpr float kDampOctaves = 3.7f;       // ... rising this many octaves at tone 1
 constexpr float kMaxDampRatio = 0.45f;     // of the sample rate
 constexpr float kPreDelayFraction = 0.1f;  // of the effect time
+constexpr float kMaxDiffusion = 0.99f;     // magnitude; an all-pass stage is unstable from 1 up
 constexpr float kMaxDiffuserSize = 1.5f;   // diffusers scale by 0.5 + 0.5·min(1.5, size)
 
 constexpr float kSideGain = 0.25f; // S = (L − R)/4 bypasses the pre-delay
@@ -38,6 +40,32 @@
 constexpr float kLine5DepthSeconds = 0.0005f;
 constexpr float kOutputGain = 0.4f;
 constexpr float kInjectionGain = 0.5f;
+constexpr float kMaxInput = 1.0e6f; // far above any audio level, far below overflow
+
+// The one rule for values that are not finite, in the settings and in the audio alike:
+// a NaN or an infinity counts as zero.
+float finiteOrZero(float value)
+{
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// An input sample that is safe to store in the recursive buffers. The limit matters for
+// finite samples so large that the sum of the two channels would overflow.
+float limitInput(float sample)
+{
+    return std::clamp(finiteOrZero(sample), -kMaxInput, kMaxInput);
+}
+
+// The decay time (T60) in seconds for a character and the feedback control, limited to
+// [kMinT60Seconds, kMaxT60Seconds].
+float decayTimeFor(const FDNReverb::Character& character, float feedback)
+{
+    const float scale = kDecayScaleAtZero + kDecayScaleRange * finiteOrZero(feedback);
+    const float seconds = finiteOrZero(character.decaySeconds) * scale;
+    // The scale can overflow, and 0 · infinity is NaN: with the limit as its first
+    // argument, std::max turns that into the shortest decay.
+    return std::min(kMaxT60Seconds, std::max(kMinT60Seconds, seconds));
+}
 
 } // namespace
 
@@ -86,27 +114,30 @@
 void FDNReverb::configure(const Character& character, float feedback, float tone, float timeMs)
 {
     // Each line loses 60 dB over T60: g = 10^(−3·length/T60).
-    const float t60 =
-        std::max(kMinT60Seconds, character.decaySeconds * (kDecayScaleAtZero + kDecayScaleRange * feedback)) *
-        sampleRate;
+    const float t60 = decayTimeFor(character, feedback) * sampleRate;
+    const float size = finiteOrZero(character.size);
     for (std::size_t i = 0; i < lengths.size(); ++i)
     {
-        const float length = kLineMs[i] * character.size * 0.001f * sampleRate;
-        lengths[i] = length < kMinLineLength
-                         ? kMinLineLength
-                         : std::min(length, static_cast<float>(lines[i].mask) - kModulationRoom);
+        const float length = kLineMs[i] * size * 0.001f * sampleRate;
+        // Before prepare() the buffer is smaller than the modulation room. The limit must
+        // not go negative then: a negative length would give a decay gain above 1.
+        const float longest =
+            std::max(kMinLineLength, static_cast<float>(lines[i].mask) - kModulationRoom);
+        lengths[i] = std::clamp(length, kMinLineLength, longest);
         gains[i] = std::pow(10.0f, -3.0f * lengths[i] / t60);
     }
 
-    const float dampHz = std::min(kMaxDampRatio * sampleRate, kDampBaseHz * std::exp2(kDampOctaves * tone));
+    const float dampHz =
+        std::min(kMaxDampRatio * sampleRate, kDampBaseHz * std::exp2(kDampOctaves * finiteOrZero(tone)));
     dampCoef = 1.0f - std::exp(-2.0f * kPi * dampHz / sampleRate);
 
-    const float delay = kPreDelayFraction * timeMs * 0.001f * sampleRate;
+    const float delay = kPreDelayFraction * finiteOrZero(timeMs) * 0.001f * sampleRate;
     preDelay = delay < 1.0f ? 1.0f : std::min(delay, static_cast<float>(preDelayLine.mask - 2));
 
-    diffusion = character.diffusion;
-
-    const float diffuserScale = 0.5f + 0.5f * std::min(kMaxDiffuserSize, character.size);
+    // The all-pass stages feed back through this coefficient, so it must stay inside ±1.
+    diffusion = std::clamp(finiteOrZero(character.diffusion), -kMaxDiffusion, kMaxDiffusion);
+
+    const float diffuserScale = 0.5f + 0.5f * std::min(kMaxDiffuserSize, size);
     for (std::size_t i = 0; i < apLengths.size(); ++i)
         apLengths[i] = kDiffuserMs[i] * diffuserScale * 0.001f * sampleRate;
 
@@ -117,8 +148,12 @@
 {
     // Only the mid passes through the pre-delay; the side enters at once.
     const float mid = read(preDelayLine, preDelayTap);
-    preDelayLine.write((inL + inR) / 2.0f);
-    const float side = (inL - inR) * kSideGain;
+    // Everything behind this point is recursive: a NaN or an infinity let in here would
+    // circulate until reset().
+    const float left = limitInput(inL);
+    const float right = limitInput(inR);
+    preDelayLine.write((left + right) / 2.0f);
+    const float side = (left - right) * kSideGain;
 
     // Schroeder all-pass stages: v = c·y + u is stored, y − c·v comes out.
     auto allpass = [this](std::size_t stage, float u)
